Several picture tests open the file dialog through calls that do not return until the dialog closes. If the simulated user cannot finish, for example because the chosen file does not exist or the expected files are not listed, nobody closes the dialog and the test program hangs instead of reporting a failure. A dialog opened this way by these tests should be closed after about ten seconds, along with any message box on top of it. The test that opened it should then fail with a message naming what went wrong, so that one broken step does not block the whole program.

The tests affected here open a modal dialog through a call that blocks. `btn_loadImageClick` does not return while its dialog is open, and neither does `dialog.execute()`. Something must therefore play the user from inside the dialog's own event loop, and the test continues only if that simulated user manages to close the dialog. At present no code handles the case where it does not manage.

`chooseInDialog` shows the problem most clearly. It queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda begins with `QTRY_VERIFY(main.OpenPic->isVisible())`. When a Qt Test macro fails it returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but neither `reject` nor `accept` is reached. If the dialog then opens, nobody is left to close it, and `main.btn_loadImageClick()` never returns.

A passing visibility check does not rule out the hang either. The lambda calls `selectFile(file)` and then invokes `accept`, which is a request that `QFileDialog` can refuse. For a path that does not exist, Qt's dialog normally shows a "File not found" message box and stays open. That box runs an event loop of its own inside `accept`, so the test is then stuck behind two dialogs.

The path test for the reopened dialog has the same weakness. Its `user` timer looks every 20 ms and returns early until the dialog is visible and both files are listed. If the second file never appears, the handler returns early on every tick, and `dialog.execute()` inside the `QCOMPARE` waits without end. The second opening depends on a handler that calls `dialog.reject()`; if that call comes before the dialog is open, it has no effect and the dialog stays up.

A hang is much worse than a failure. Qt Test's watchdog, or whatever runs the test program, probably kills the process in the end, but then the tests after it do not run and the log does not say which step went wrong. The aim is that a stuck dialog becomes an ordinary failed check with a message that names the step.

All these places need the same thing: run a blocking call, and close whatever is still open when the time is up. I put that into one function template in the anonymous namespace, `endsInTime`. It takes the call to run, starts a timer, makes the call and returns false if it had to close a dialog itself. Because the timer is local to the function, the limit of the first opening cannot reach into the second one. A limit object declared in the test body would keep ticking until the end of the test unless it were scoped by hand.

The timer has to cope with a message box on top of the file dialog. It asks for `QApplication::activeModalWidget()`, casts the result to `QDialog` and calls `reject`. Once the ten seconds are over it restarts itself with an interval of 20 ms, so it deals with one dialog per tick. The first tick rejects the box, which lets `accept` return, and a later tick rejects the file dialog, which lets the blocking call return. Rejecting only `main.OpenPic` would need special handling for the box above it, and the topmost modal widget covers both.

I considered keeping the `QTRY_VERIFY` and adding a `reject` after it. That does not work, because the macro leaves the lambda before the next statement runs. It would also leave the refused `accept` uncovered. Instead, `chooseInDialog` takes the pattern the `user` timer already uses: a timer looks every 20 ms and acts once, when the dialog is visible. It also checks `main.OpenPic` for null, because that dialog is only made when the load button is first pressed. The flag `chosen` is set before `accept` is invoked, since a message box's event loop would otherwise let the timer fire again and choose a second time.

The helper also has to tell its caller what happened. A `QVERIFY` inside `chooseInDialog` would return only from `chooseInDialog`, and `picking` would go on with a form that has no picture loaded. So it now returns a bool, which is `chosen && ended`. That covers a dialog that never opened as well as one that had to be closed. `picking` checks `m_errors` first, because an error reported by the load says more than the bool does, and then checks the bool with a message of its own.

Take the red row of `picking` with the fixture `dots.bmp` missing. Under the present lines the dialog is visible, `selectFile` puts the name in, `accept` most likely opens the box, and the program stays there. Under the new lines `chosen` becomes true, the limit fires after 10000 ms, the box and then the dialog are rejected, and `endsInTime` returns false. `chooseInDialog` therefore returns false and the row fails with the text that the file could not be chosen in the open dialog. When the fixture is there, `accept` closes the dialog within moments, the limit never fires, and the function returns true.

Now take the path test with only one of its two files ever listed. Today `typed` stays false and `execute` does not return. With the limit, `execute` is released after about ten seconds with an empty path. The check on `ended` comes before the comparison of paths, and its message depends on `typed`: with false it says that the dialog never listed both files, and with true it says that the typed path did not close the dialog. Without that order the reader would only see an empty string compared with a long path.

The order matters even more for the second opening. The test expects an empty path there, because the user cancels, and a dialog rejected by the limit returns an empty path as well. The comparison alone would accept a dialog that got stuck, so the result of `endsInTime` has to be checked first. I keep the result in the same variable, `opened`, as the first opening. It holds the picture's path at that point, so the comparison with an empty string still shows that the second call really returned one.

The length of the limit is a compromise. `QTRY_VERIFY` waits five seconds by default, and ten seconds is twice that, which should be ample for listing two files or reading a small fixture. A machine so slow that it needs longer would now see a failure where it used to pass in the end. I accept that, because the message says what was being waited for, and a larger number would only make every real fault slower to show. On a normal run the limit costs nothing, since the timer goes away as soon as the call returns.

The existing checks all stay: the chosen path, the column widths and the preview gathered in `cut`, and the folder and name shown on reopening. What should be confirmed by hand is the failing side, since a test that passes does not exercise it. Pointing the fixture folder somewhere empty should make the rows of `picking` that load a picture fail after about ten seconds each, and the program should still reach its end. The comment beside the `user` timer should also say who closes the dialog when the files never appear, because that is the question a reader asks at that point.

@@ -123,6 +123,30 @@
 // 16711680 blue and 16776960 cyan. Bits above the lowest 24 are ignored.
 QColor colourOf(quint32 index) {
     return QColor(int(index & 0xFF), int((index >> 8) & 0xFF), int((index >> 16) & 0xFF));
+}
+
+// Runs a call that opens a dialog and does not return while the dialog is open. A step that goes
+// wrong inside would leave the dialog open with nobody to close it, and the test would wait for
+// ever. So what is still open after ten seconds is closed here, and the false returned lets the
+// test fail with a message of its own.
+template <class OpenDialog> bool endsInTime(OpenDialog openDialog) {
+    bool closedHere = false;
+    // Local, so that the limit of one opening cannot close a dialog opened later.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        // Once the time is up the timer comes back every 20 ms. The topmost dialog may be a
+        // message box over the one opened, so they are closed one after another until the call
+        // returns.
+        limit.start(20);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            closedHere = true;
+            dialog->reject();
+        }
+    });
+    // Twice the five seconds that QTRY_VERIFY waits.
+    limit.start(10000);
+    openDialog();
+    return !closedHere;
 }
 
 } // namespace
@@ -153,7 +177,9 @@
     void dialogFitsNamesSizesAndPreviewAndReopensInTheLastFolder();
 
 private:
-    void chooseInDialog(TMain& main, const QString& file);
+    // True when the choice was made and the dialog then closed without help. A failed check inside
+    // would leave just this function, so the caller has to check the result.
+    bool chooseInDialog(TMain& main, const QString& file);
     // One folder serves every row and goes away with the test object. Several rows use the same
     // file name, so badFiles clears the path before it makes its file.
     QTemporaryDir m_dir;
@@ -665,11 +691,19 @@
     }
 }
 
-// btn_loadImageClick does not return while its dialog is open. The choice is therefore queued
-// first and runs inside the dialog's own event loop. An empty file name cancels the dialog.
-void TestPictures::chooseInDialog(TMain& main, const QString& file) {
-    QTimer::singleShot(0, &main, [&main, file] {
-        QTRY_VERIFY(main.OpenPic->isVisible());
+// btn_loadImageClick does not return while its dialog is open. A timer started first therefore
+// makes the choice inside the dialog's own event loop. An empty file name cancels the dialog.
+bool TestPictures::chooseInDialog(TMain& main, const QString& file) {
+    bool chosen = false;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+        // OpenPic is null until the load button has made it.
+        if (chosen || main.OpenPic == nullptr || !main.OpenPic->isVisible()) {
+            return;
+        }
+        // Set before the choice, not after it: accept may put up a message box, for a file that
+        // does not exist, and the timer fires again in the event loop of that box.
+        chosen = true;
         if (file.isEmpty()) {
             main.OpenPic->reject();
         } else {
@@ -678,7 +712,9 @@
             QMetaObject::invokeMethod(main.OpenPic, "accept");
         }
     });
-    guarded([&] { main.btn_loadImageClick(); });
+    user.start(20);
+    const bool ended = endsInTime([&] { guarded([&] { main.btn_loadImageClick(); }); });
+    return chosen && ended;
 }
 
 // The setup is a fixture's name, with "+invert" after it when the picture is inverted before the
@@ -729,8 +765,10 @@
     main.show();
     if (!setup.isEmpty()) {
         // Takes what stands before the plus sign; a name without one is taken whole.
-        chooseInDialog(main, fixture(setup.section(QLatin1Char('+'), 0, 0)));
+        const bool chosen = chooseInDialog(main, fixture(setup.section(QLatin1Char('+'), 0, 0)));
+        // The errors come first: one reported by the load says more than the missing choice.
         QVERIFY(m_errors.isEmpty());
+        QVERIFY2(chosen, "the file could not be chosen in the open dialog");
         QCOMPARE(main.pic_Image->size(), main.loadedPicture().size()); // the area took the picture's size
     }
     const QSize areaBefore = main.pic_Image->size();
@@ -907,7 +945,8 @@
     QStringList cut;
     QTimer user;
     // execute does not return while the dialog is open, so a timer plays the user: it looks every
-    // 20 ms until the dialog is visible and both files are listed, then acts once.
+    // 20 ms until the dialog is visible and both files are listed, then acts once. If the files
+    // never appear, endsInTime closes the dialog and typed is still false.
     connect(&user, &QTimer::timeout, this, [&] {
         auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         if (typed || !dialog.isVisible() || details == nullptr ||
@@ -947,8 +986,14 @@
     // A dialog that fell back on the working folder would now open in the wrong place, so the
     // checks on the reopened dialog would notice it.
     QDir::setCurrent(QDir::tempPath()); // the working folder is elsewhere
-    QCOMPARE(dialog.execute(), dir.filePath(longName));
+    QString opened;
+    const bool ended = endsInTime([&] { opened = dialog.execute(); });
     user.stop();
+    // Checked before the path, which is empty when the dialog had to be closed and would not say
+    // why.
+    QVERIFY2(ended, typed ? "the path typed into the name box did not close the dialog"
+                          : "the dialog never listed both files");
+    QCOMPARE(opened, dir.filePath(longName));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     // Opened again: in the folder of that picture, its name in the name box.
     dialog.setDirectory(QDir::homePath());
@@ -961,8 +1006,12 @@
         shownName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         dialog.reject();
     });
+    const bool endedAgain = endsInTime([&] { opened = dialog.execute(); });
+    // A dialog closed by the time limit gives an empty path too, so the path alone could not tell
+    // it from one that the user cancelled.
+    QVERIFY2(endedAgain, "the reopened dialog was not cancelled");
     // A cancelled dialog gives an empty path, although a name stood in its box.
-    QCOMPARE(dialog.execute(), QString());
+    QCOMPARE(opened, QString());
     QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
     QCOMPARE(shownName, longName);
 }
